The runner behind `video_run_process_capture` is harder to follow and change than it should be. The steps that take waiting output from the child's pipe, including the output limit, are written out twice, once for the running child and once after its exit, so a change to one can miss the other. Job setup is spelled out in the middle of the run, and the closing code tests each handle separately, with one test unlike the others. Please have each of these rules stated in one place. Results, limits, log lines and the order of closing must stay as they are.

I start with the polling loop, because that is where the duplication carries risk. The loop takes output from `read_end` in two places. The first runs on every pass, directly after the timeout check. The second runs once the child has ended, so that bytes written just before the exit are not lost. Both peek at the pipe, compare `available` with what is left of `kVideoToolOutputLimit`, call `ReadFile`, add `got` to `collected` and continue.

The two copies agree today, but they do not look alike. The first sets `available` back to 0 when `PeekNamedPipe` fails and then tests it. The second joins the peek and the test in one condition. A reader has to work out that both treat a failed peek as no output. The comment that explains the limit stands only at the first copy. If someone changes the limit rule there and forgets the second copy, output that arrives around the child's exit follows a different rule.

I therefore want one function, `read_pending_output`, that makes a single attempt on the pipe. An attempt has three outcomes for the loop: nothing was waiting, some bytes were taken, or the run has to fail. A `bool` cannot carry all three, and returning a byte count with a special value for failure would only hide the third one. A small `enum class` named `PipeRead`, with `kEmpty`, `kRead` and `kFailed`, states them directly, and each call site maps them to falling through, `continue` and `break`.

The loop control has to stay in the loop. The function cannot `break` for its caller, and I do not want it to know about exit codes or waiting. It receives the pipe, the buffer and a pointer to `collected`, and it changes `collected` only after a successful read. After a failure the count is therefore what it was before the attempt, which is also how the present lines behave.

The limit example in the existing comment makes a good check. With 299990 bytes collected and 20 more available, the present lines compare 20 with the 10 that remain and leave the loop without reading. In the new function the same comparison returns `kFailed`, and the caller breaks. `ok` is set only in the branch for exit code 0, so the run still fails and the buffer is still freed.

The neighbouring case matters as much. With 299990 bytes collected and exactly 10 available, the comparison is 10 against 10, which is not greater, so the bytes are read. If `ReadFile` delivers them all, `collected` becomes 300000 and the loop continues. One further byte is then compared with 0 and fails the run. I keep the comparison as a strict greater-than, so this boundary is the same under the present and the new lines, at both call sites.

A failed peek is the other case to settle. It probably happens when the child has closed its output and nothing is left in the pipe. At the first site the present lines then go on to wait for the process, and at the second they go on to the exit code test. `kEmpty` produces both results, because both callers simply fall through. Treating a failed peek as `kFailed` would be wrong, since a tool that ended normally could then be reported as a failed run.

There is a shorter form of the loop that I considered. After noting the exit, it could return to the top and let the first read do the final drain, so that no second call is needed. That would pass through the timeout check once more before the result is decided, so a child that ends just inside its limit without further output could be reported as timed out. I keep the second call where it is, and only its body becomes shared.

The closing code at the end repeats a smaller pattern. Six handles are each tested and closed, and five of them are tested against null. `nul` is compared with `INVALID_HANDLE_VALUE` instead, because that is what `CreateFileW` returns on failure. The odd one is easy to get wrong when another handle is added or the block is rearranged. A helper named `close_handle` can accept both markers for a handle that is not open, so that no call has to choose.

I let `close_handle` take a pointer and set the handle to null afterwards. The parent closes its copy of `write_end` early, right after the child has started, and then has to clear the variable so that the final block does not close it again. With the pointer form those two statements become one call, and the later call for `write_end` finds null and does nothing. The early close itself must remain, because the comment there says that the child should be left with the only write end.

The order at the end stays as it is: thread, process, job, then `write_end`, `read_end` and `nul`. The job is the one whose position has a meaning, because closing it ends anything the tool started, and I keep the comment that says so. I also considered a class that closes its handle in a destructor. It would tie the order to the order of declaration, and the function would then mix two styles of cleanup with `command` and `buffer` still freed by hand.

The job setup is the last piece. It creates the job, fills a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` and applies it, with a separate `break` for each of the two calls that can fail. The run only needs to know whether it has a job that ends its processes on close. `create_kill_on_close_job` answers that with a handle or null. If `SetInformationJobObject` fails, it closes the new job itself, whereas today the final block does it. In either case no child has been started yet, so the caller sees the same failed run.

Nothing changes for callers. `video_run_tool` and the tests that call the runner directly use the same signature and get the same results, and the tags and values of the timeout and exit log lines stay as they are. The helpers are local to the file, in the unnamed namespace beside `read_exact`, so no header is affected.

The existing runner tests should pass untouched. The properties to pin down are the boundary and the drain: a child that writes exactly 300000 bytes and exits with 0 succeeds with that length, one more byte fails the run, and output written immediately before the exit arrives complete. An over-limit burst just before the exit is also worth a case if the test program can produce one reliably, since it aims at the second call site. I would not try to force a failed peek, because its timing depends on the child.

@@ -44,6 +44,49 @@
 {
     DWORD got = 0;
     return ReadFile(file, buffer, count, &got, nullptr) && got == count;
+}
+
+// Closes `*handle` when it is open (neither null nor INVALID_HANDLE_VALUE) and sets it to null, so
+// a second call does nothing.
+void close_handle(HANDLE* handle)
+{
+    if (*handle && *handle != INVALID_HANDLE_VALUE)
+        CloseHandle(*handle);
+    *handle = nullptr;
+}
+
+// A job whose processes end when its handle is closed; null when it cannot be made or set up.
+HANDLE create_kill_on_close_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = kKillOnJobClose;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        close_handle(&job);
+    return job;
+}
+
+// What one attempt to take waiting output from the pipe came to.
+enum class PipeRead { kEmpty, kRead, kFailed };
+
+// Appends the bytes waiting in `pipe` to `buffer`, which holds `*collected` bytes so far. Reads
+// only what is available; a pipe that cannot be peeked counts as empty.
+PipeRead read_pending_output(HANDLE pipe, char* buffer, uint32_t* collected)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return PipeRead::kEmpty;
+    // Output over kVideoToolOutputLimit fails the whole run: with 299990 bytes
+    // collected, 20 more available exceed the 10 left.
+    if (available > kVideoToolOutputLimit - *collected)
+        return PipeRead::kFailed;
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer + *collected, available, &got, nullptr) || got == 0)
+        return PipeRead::kFailed;
+    *collected += got;
+    return PipeRead::kRead;
 }
 
 }  // namespace
@@ -221,13 +264,9 @@
                           nullptr);
         if (nul == INVALID_HANDLE_VALUE)
             break;
-        job = CreateJobObjectW(nullptr, nullptr);
+        // Closing `job` ends the tool and anything it started.
+        job = create_kill_on_close_job();
         if (!job)
-            break;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-        // The flag named for kill-on-close: closing `job` ends the tool and anything it started.
-        limits.BasicLimitInformation.LimitFlags = kKillOnJobClose;
-        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
             break;
         command = static_cast<wchar_t*>(malloc(kVideoCmdlineCapacity * sizeof(wchar_t)));
         if (!command)
@@ -256,8 +295,7 @@
             break;
         // The parent's copy of the write end is closed at once, leaving the child with the only
         // one.
-        CloseHandle(write_end);
-        write_end = nullptr;
+        close_handle(&write_end);
         if (!AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
             break;
         buffer = static_cast<char*>(malloc(kVideoToolOutputLimit + 1));
@@ -273,20 +311,11 @@
                 diag_log_action("video-external-process-timeout", program, WAIT_TIMEOUT);
                 break;
             }
-            DWORD available = 0;
-            if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr))
-                available = 0;
-            if (available > 0) {
-                // Output over kVideoToolOutputLimit fails the whole run: with 299990 bytes
-                // collected, 20 more available exceed the 10 left.
-                if (available > kVideoToolOutputLimit - collected)
-                    break;
-                DWORD got = 0;
-                if (!ReadFile(read_end, buffer + collected, available, &got, nullptr) || got == 0)
-                    break;
-                collected += got;
+            PipeRead step = read_pending_output(read_end, buffer, &collected);
+            if (step == PipeRead::kFailed)
+                break;
+            if (step == PipeRead::kRead)
                 continue;
-            }
             // With no output pending, it waits 10 ms for the process to end and then polls again.
             if (WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT)
                 continue;
@@ -297,15 +326,11 @@
                 diag_log_action("video-external-process-exit", program, code);
             }
             // Bytes written just before the exit are drained first.
-            if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-                if (available > kVideoToolOutputLimit - collected)
-                    break;
-                DWORD got = 0;
-                if (!ReadFile(read_end, buffer + collected, available, &got, nullptr) || got == 0)
-                    break;
-                collected += got;
+            step = read_pending_output(read_end, buffer, &collected);
+            if (step == PipeRead::kFailed)
+                break;
+            if (step == PipeRead::kRead)
                 continue;
-            }
             // Only exit code 0 succeeds; the buffer has one byte beyond the limit, so the
             // terminator always fits.
             if (code == 0) {
@@ -322,18 +347,12 @@
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 1000);
     }
-    if (pi.hThread)
-        CloseHandle(pi.hThread);
-    if (pi.hProcess)
-        CloseHandle(pi.hProcess);
-    if (job)
-        CloseHandle(job);  // kill-on-close ends anything the tool started
-    if (write_end)
-        CloseHandle(write_end);
-    if (read_end)
-        CloseHandle(read_end);
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
+    close_handle(&pi.hThread);
+    close_handle(&pi.hProcess);
+    close_handle(&job);  // kill-on-close ends anything the tool started
+    close_handle(&write_end);
+    close_handle(&read_end);
+    close_handle(&nul);
     // On success the buffer goes to the caller; otherwise it is freed.
     free(command);
     if (ok) {
